Rework `spawn` so that its preparation, the work done in the child and the parent's bookkeeping can be read separately. Today they share one long body, and only comments mark where the async-signal-safe rule applies.

The child's descriptor setup must also hold when the slave or the error pipe's write end is numbered 0 to 2, as can happen when the process has closed standard descriptors. At present the program can then start without one of its standard streams, or a failed exec can be reported as a successful start. Ordinary starts must behave as before.

`spawn` does three jobs in one body. It builds the environment, the arguments, the candidate paths and the directory, then forks and runs the whole child side inline, and finally lets the parent read the error pipe. The middle part has a strict rule: after the fork, only async-signal-safe calls are allowed. A comment at the top of the function states that rule, but the code it governs starts dozens of lines later, inside `if (pid == 0)`, where every local of the function is in scope.

That layout invites mistakes. Someone who adds a string concatenation to the child block gets no hint that it allocates in a forked copy of a possibly multithreaded process. I want the child's code in functions of its own that receive a finished, read-only plan and two descriptor numbers, so that the boundary is visible in the signatures.

Reading the child block with that in mind also shows a real defect in the descriptor handling. The loop calls `dup2(slave_fd, target)` for the targets 0, 1 and 2, and it silently assumes that neither `slave_fd` nor `err_fd` is one of those numbers. Nothing in `spawn` checks this. A process that has closed some of its standard descriptors gets exactly those low numbers from the next `open` or `pipe2`.

Take the slave first. Suppose it is descriptor 0 and carries close-on-exec, which is how `open_pty` opens it. `dup2(0, 0)` succeeds but changes nothing, so the flag stays set, while descriptors 1 and 2 become proper copies without it. At the exec, descriptor 0 closes. A shell command such as `test -t 0 && test -t 1 && test -t 2` then fails at its first check, although the header promises the slave as descriptors 0 to 2.

The error pipe is worse. Suppose 0 and 1 are free, the slave is 7, and the program is `/nonexistent`. `pipe2` gives 0 as the read end and 1 as the write end. In the child, `dup2(7, 1)` replaces the write end with the terminal. The exec fails with ENOENT, and the errno bytes go to the terminal instead of the pipe. The parent has closed its own write end, so it reads end of file, takes that for success and returns a `Child` that exits with 127.

Even a successful exec suffers in that second case. With `err_fd` equal to 1, the second `sys_close_range` call starts at 2, so it closes the standard error that the loop has just set up. All three symptoms have the same cause, so the right fix is to establish the assumption once instead of patching each step.

I establish it in the parent, before the fork. If the write end is numbered 0 to 2, it is replaced by a duplicate numbered at least 3; the slave gets a temporary duplicate under the same condition. Doing this in the child would also work, but a failure there would have to travel through the very pipe that is being moved. In the parent, a failed `fcntl` simply returns its `IoError`, as a failed `pipe2` does.

`Master::duplicate` already makes the needed call, `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3. I move that call into a shared helper, `duplicate_above_stdio`, and let `Master::duplicate` use it, so its result and its errors stay as they are. The 3 becomes the constant `stdio_end`, which the closing of other descriptors uses as well.

With both values above 2, the second example changes. The write end moves from 1 to some free number from 3 upwards, and the assignment closes the old one. The child overwrites 0 to 2 freely, the failed exec writes ENOENT to the real pipe, and the parent returns "Unable to spawn /nonexistent: No such file or directory (os error 2)". In the first example, all three `dup2` calls target a different number than their source, so none of the resulting descriptors carries close-on-exec.

Two details need care. The slave belongs to the caller and arrives as a const reference, so I must not move or close it; the duplicate lives in a local `UniqueFd` that closes when `spawn` returns, and therefore does not keep the terminal's slave side open afterwards. An invalid slave of -1 is also below 3, so the check requires a non-negative number. Such a slave still reaches the child, fails at `TIOCSCTTY` and is reported with the "Unable to spawn" text, exactly as now.

For the preparation I use a `LaunchPlan` struct that owns the strings and the two pointer arrays. The pointers lead into the strings, so the constructor fills both string vectors completely before it takes any address, and copying is deleted because a copied plan would point into its source. The present code copies the whole `CommandSpec` only to append `SHELL`. I append `SHELL=` directly to the environment texts instead, still in last place and still only when the caller gave none.

The child side becomes `run_child`, with small helpers for the signals, the terminal and the exec loop. The order of steps stays: empty the signal mask, reset the handlers, call `setsid`, claim the terminal, duplicate onto 0 to 2, change directory, close everything else, try the candidates. The EACCES and ENOENT precedence is carried over unchanged. `run_child`, the exec loop and the failure path are marked `[[noreturn]]`, which tells the compiler and the reader that the child never falls through into the parent's code.

I considered making `open_pty` hand out only high descriptors. That would cover the slave for its own callers, but `spawn` accepts any `UniqueFd`, and the pipe is created inside `spawn` anyway. Guarding the function that depends on the numbers is more reliable. In an ordinary start both numbers are already above 2, so no extra system call is made.

A test should free descriptor 0, place the slave there and run the three `test -t` checks, expecting exit code 0. A second should free 0 and 1 while the slave sits higher, spawn a missing program and expect an error with `os_errno` equal to ENOENT. Both have to save and restore the test process's own standard descriptors, so that the runner's output survives. The existing calls of `spawn(pair->slave, spec)` need no change, because the signature stays the same.

@@ -1,6 +1,6 @@
 /*
  * Opens pseudo-terminals, starts programs on their slave side and follows the children through
- * pidfds. spawn prepares all strings and paths before the fork; the child then sets up its session
+ * pidfds. spawn builds a LaunchPlan before the fork; run_child then sets up the child's session
  * and tries to exec, and a close-on-exec pipe tells the parent how that went: end of file means
  * success, an errno means failure. From there the Child handle polls, reaps and signals through
  * the pidfd. The first status reaped is kept in m_status, which later reaps return and which makes
@@ -26,6 +26,13 @@
 namespace quelmar::pty {
 namespace {
 
+/// Standard input, output and error are the descriptors below this one.
+constexpr int stdio_end = 3;
+
+bool is_stdio(int fd) {
+  return fd >= 0 && fd < stdio_end;
+}
+
 int sys_pidfd_open(pid_t pid) {
   return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
 }
@@ -35,9 +42,21 @@
 void sys_close_range(unsigned first, unsigned last) {
   (void)::syscall(SYS_close_range, first, last, 0);
 }
+/// Closes all descriptors but 0 to 2 and `keep`, which must lie above them.
+void close_others(int keep) {
+  if (keep > stdio_end) sys_close_range(stdio_end, static_cast<unsigned>(keep - 1));
+  sys_close_range(static_cast<unsigned>(keep + 1), UINT_MAX);
+}
 
 tl::unexpected<IoError> last_error() {
   return tl::unexpected(IoError::last());
+}
+
+/// A close-on-exec copy of `fd` that never lands on standard input, output or error.
+IoResult<UniqueFd> duplicate_above_stdio(int fd) {
+  const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, stdio_end);
+  if (copy < 0) return last_error();
+  return UniqueFd(copy);
 }
 
 // Gives the login shell or the home directory from the real user's account entry; a failed lookup,
@@ -86,6 +105,104 @@
   return std::filesystem::is_directory(p, ec);
 }
 
+/// The requested directory when it exists, else HOME, else the account's home.
+std::string working_directory(const CommandSpec& spec) {
+  if (spec.cwd && existing_directory(*spec.cwd)) return spec.cwd->string();
+  const std::string* home = find_env(spec, "HOME");
+  if (home != nullptr && !home->empty()) return *home;
+  return account_field(false);
+}
+
+/// Everything the child reads, built before the fork so that the child need not allocate.
+struct LaunchPlan {
+  explicit LaunchPlan(const CommandSpec& spec) : candidates(exec_candidates(spec)), dir(working_directory(spec)) {
+    for (const auto& [k, v] : spec.env) env_text.push_back(k + "=" + v);
+    if (find_env(spec, "SHELL") == nullptr) env_text.push_back("SHELL=" + account_field(true));
+    // argv[0] is the program as the caller wrote it, even when a full path from the search is
+    // executed.
+    argv_text.push_back(spec.program);
+    argv_text.insert(argv_text.end(), spec.args.begin(), spec.args.end());
+    // The pointers lead into the strings above, which must not change from here on.
+    for (auto& e : env_text) envp.push_back(e.data());
+    envp.push_back(nullptr);
+    for (auto& a : argv_text) argv.push_back(a.data());
+    argv.push_back(nullptr);
+  }
+  // A copy would keep pointers into the strings of its source.
+  LaunchPlan(const LaunchPlan&) = delete;
+  LaunchPlan& operator=(const LaunchPlan&) = delete;
+
+  std::vector<std::string> candidates;
+  std::string dir;
+  std::vector<std::string> env_text;
+  std::vector<std::string> argv_text;
+  std::vector<char*> envp;
+  std::vector<char*> argv;
+};
+
+// The functions from here to run_child run in the child between fork and exec: they may make only
+// async-signal-safe calls.
+
+/// Sends the errno to the parent and leaves with _exit, which runs no exit handlers and flushes no
+/// stdio buffers copied from the parent.
+[[noreturn]] void fail_child(int err_fd, int err) {
+  (void)!::write(err_fd, &err, sizeof err);
+  ::_exit(127);
+}
+
+/// Ignored signals and the blocked mask both survive an exec, so the child would otherwise inherit
+/// this process's settings.
+void reset_signals() {
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+  // SIGKILL and SIGSTOP cannot be changed.
+  for (int sig = 1; sig < NSIG; ++sig) {
+    if (sig != SIGKILL && sig != SIGSTOP) ::signal(sig, SIG_DFL);
+  }
+}
+
+/// Makes the slave the controlling terminal of a new session and its descriptors 0 to 2.
+void attach_terminal(int slave_fd, int err_fd) {
+  // Must come before TIOCSCTTY: only a session leader without a terminal can take the slave as
+  // its controlling terminal.
+  if (::setsid() < 0) fail_child(err_fd, errno);
+  if (::ioctl(slave_fd, TIOCSCTTY, 0) != 0) fail_child(err_fd, errno);
+  for (int target = 0; target < stdio_end; ++target) {
+    if (::dup2(slave_fd, target) < 0) fail_child(err_fd, errno);
+  }
+}
+
+/// Tries the candidates in order; reports the failure when none could be executed.
+[[noreturn]] void exec_program(const LaunchPlan& plan, int err_fd) {
+  int first_error = ENOENT;
+  bool saw_access = false;
+  for (const auto& candidate : plan.candidates) {
+    ::execve(candidate.c_str(), plan.argv.data(), plan.envp.data());
+    const int err = errno;
+    if (err == EACCES) {
+      saw_access = true;
+    } else if (err != ENOENT && err != ENOTDIR) {
+      first_error = err;
+      break;
+    }
+  }
+  // A file without execute permission in one directory and nothing in the others reports EACCES
+  // rather than ENOENT. An error other than these and ENOTDIR ends the search and is reported
+  // itself.
+  fail_child(err_fd, saw_access && first_error == ENOENT ? EACCES : first_error);
+}
+
+/// The whole child side. Both descriptors must lie above 0 to 2, which the slave is copied onto.
+[[noreturn]] void run_child(const LaunchPlan& plan, int slave_fd, int err_fd) {
+  reset_signals();
+  attach_terminal(slave_fd, err_fd);
+  if (!plan.dir.empty()) (void)::chdir(plan.dir.c_str());
+  // Only 0 to 2 survive the exec; the error pipe is close-on-exec.
+  close_others(err_fd);
+  exec_program(plan, err_fd);
+}
+
 }  // namespace
 
 IoResult<void> Master::resize(PtySize size) const {
@@ -103,11 +220,8 @@
 }
 
 IoResult<UniqueFd> Master::duplicate() const {
-  // The 3 is the lowest number the copy may get, so it never lands on standard input, output or
-  // error. The copy shares the master's open file description and with it the non-blocking flag.
-  const int fd = ::fcntl(m_fd.get(), F_DUPFD_CLOEXEC, 3);
-  if (fd < 0) return last_error();
-  return UniqueFd(fd);
+  // The copy shares the master's open file description and with it the non-blocking flag.
+  return duplicate_above_stdio(m_fd.get());
 }
 
 IoResult<PtyPair> open_pty(PtySize size) {
@@ -194,92 +308,32 @@
 }
 
 IoResult<Child> spawn(const UniqueFd& slave, const CommandSpec& spec) {
-  // Everything the child needs is built here: after fork only async-signal-safe calls.
-  CommandSpec full = spec;
-  if (find_env(full, "SHELL") == nullptr) full.env.emplace_back("SHELL", account_field(true));
-  std::vector<std::string> env_text;
-  env_text.reserve(full.env.size());
-  for (const auto& [k, v] : full.env) env_text.push_back(k + "=" + v);
-  // These pointers lead into the strings of env_text, which must neither grow nor be destroyed
-  // before the exec; the same holds for argv and argv_text.
-  std::vector<char*> envp;
-  for (auto& e : env_text) envp.push_back(e.data());
-  envp.push_back(nullptr);
-
-  std::vector<std::string> argv_text;
-  // argv[0] is the program as the caller wrote it, even when a full path from the search is
-  // executed.
-  argv_text.push_back(full.program);
-  for (const auto& a : full.args) argv_text.push_back(a);
-  std::vector<char*> argv;
-  for (auto& a : argv_text) argv.push_back(a.data());
-  argv.push_back(nullptr);
-
-  std::vector<std::string> candidates = exec_candidates(full);
-
-  std::string dir;
-  if (full.cwd && existing_directory(*full.cwd)) {
-    dir = full.cwd->string();
-  } else if (const std::string* home = find_env(full, "HOME"); home != nullptr && !home->empty()) {
-    dir = *home;
-  } else {
-    dir = account_field(false);
-  }
+  const LaunchPlan plan(spec);
 
   std::array<int, 2> pipe_fds{};
   if (::pipe2(pipe_fds.data(), O_CLOEXEC) != 0) return last_error();
   UniqueFd err_read(pipe_fds[0]);
   UniqueFd err_write(pipe_fds[1]);
-  const int slave_fd = slave.get();
-  const int err_fd = err_write.get();
-
-  // The prepared vectors are copied with the process, so the child can use them without
-  // allocating.
+  // The child copies the slave onto 0 to 2. A write end numbered there would be overwritten, and a
+  // slave already there would stay close-on-exec, since dup2 onto the same number changes nothing.
+  if (is_stdio(err_write.get())) {
+    auto moved = duplicate_above_stdio(err_write.get());
+    if (!moved) return tl::unexpected(moved.error());
+    err_write = std::move(*moved);
+  }
+  int slave_fd = slave.get();
+  UniqueFd slave_copy;
+  if (is_stdio(slave_fd)) {
+    auto copy = duplicate_above_stdio(slave_fd);
+    if (!copy) return tl::unexpected(copy.error());
+    slave_copy = std::move(*copy);
+    slave_fd = slave_copy.get();
+  }
+
+  // The plan is copied with the process, so the child can use it without allocating.
   const pid_t pid = ::fork();
   if (pid < 0) return last_error();
-  if (pid == 0) {
-    sigset_t none;
-    sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    // Ignored signals and the blocked mask both survive an exec, so the child would otherwise
-    // inherit this process's settings. SIGKILL and SIGSTOP cannot be changed.
-    for (int sig = 1; sig < NSIG; ++sig) {
-      if (sig != SIGKILL && sig != SIGSTOP) ::signal(sig, SIG_DFL);
-    }
-    // Sends the errno to the parent and leaves with _exit, which runs no exit handlers and flushes
-    // no stdio buffers copied from the parent.
-    auto fail = [err_fd](int err) {
-      (void)!::write(err_fd, &err, sizeof err);
-      ::_exit(127);
-    };
-    // Must come before TIOCSCTTY: only a session leader without a terminal can take the slave as
-    // its controlling terminal.
-    if (::setsid() < 0) fail(errno);
-    if (::ioctl(slave_fd, TIOCSCTTY, 0) != 0) fail(errno);
-    for (int target = 0; target < 3; ++target) {
-      if (::dup2(slave_fd, target) < 0) fail(errno);
-    }
-    if (!dir.empty()) (void)::chdir(dir.c_str());
-    // Only 0 to 2 survive the exec; the error pipe is close-on-exec.
-    if (err_fd > 3) sys_close_range(3, static_cast<unsigned>(err_fd - 1));
-    sys_close_range(static_cast<unsigned>(err_fd + 1), UINT_MAX);
-    int first_error = ENOENT;
-    bool saw_access = false;
-    for (auto& candidate : candidates) {
-      ::execve(candidate.c_str(), argv.data(), envp.data());
-      const int err = errno;
-      if (err == EACCES) {
-        saw_access = true;
-      } else if (err != ENOENT && err != ENOTDIR) {
-        first_error = err;
-        break;
-      }
-    }
-    // A file without execute permission in one directory and nothing in the others reports EACCES
-    // rather than ENOENT. An error other than these and ENOTDIR ends the search and is reported
-    // itself.
-    fail(saw_access && first_error == ENOENT ? EACCES : first_error);
-  }
+  if (pid == 0) run_child(plan, slave_fd, err_write.get());
 
   // The parent's own write end must go, or the read below would never see end of file.
   err_write.reset();
@@ -295,8 +349,8 @@
   do {
     got = ::read(err_read.get(), &child_errno, sizeof child_errno);
   } while (got < 0 && errno == EINTR);
-  // A whole int arrives only from fail, so the child is already exiting and is reaped here; no
-  // Child handle is made for it.
+  // A whole int arrives only from fail_child, so the child is already exiting and is reaped here;
+  // no Child handle is made for it.
   if (got == static_cast<ssize_t>(sizeof child_errno)) {
     ::waitpid(pid, nullptr, 0);
     IoError e = IoError::from_errno(child_errno);
